The title's start prompt reads "Press Start (...) To Begin" even when pressing start does nothing. That happens while the settings bar is out, and while a start input stays held, such as a pad stick that rests off centre. The prompt can also name a pad input whose pad is unplugged or switched off. The player gets no hint of what is in the way.

While the settings are out, the prompt should ask for them to be closed. After about a second of waiting on a held input, it should name that input and its pad. When the bound pad is away, it should name Return.

The start prompt depends on one thing today: the code in KeyBindings[ControlButton1]. CurrentPrompt compares that code with PromptCode, rebuilds PromptText through StartPrompt when it differs, and otherwise returns the cached string. Nothing about the state of the title reaches the text, so the prompt always promises that pressing start will begin a game.

The title does not always keep that promise. TitleFrame returns StartHeld && !InputLatch && OptionsBarClosed(), so a held start input is ignored in two situations: while the latch is on, and while the options bar is further out than OptionsBarClosed allows. In both, the player follows the instruction on screen and nothing happens. The refusals themselves are right, because a start should wait for the bar and for a fresh press. What is missing is a message that says so.

The latch is the worse case, because it can last indefinitely. TitleFrameFinish sets InputLatch to InputLatch && StartHeld, so once the latch is on it clears only when AnyStartInput finds nothing held. AnyStartInput counts the up and down controls and the four buttons through ControlDown, which sees pads as well as keys. If a pad's stick rests off centre far enough to count as up, the latch set on returning from a game never clears. The keyboard start is then refused as well, although the stick is the cause.

The third problem is a prompt that names something nobody can press. A joystick code is 250 + 50 x slot + kind, and a slot keeps its bindings while its pad is out or switched off. If the start control of the first set is bound to such a pad, the prompt goes on naming that pad's button. Return always starts a game, and the prompt already falls back to it for an unbound start key, so Return is the honest name here too.

I keep StartPrompt as it is and make the choice in CurrentPrompt. StartPrompt is public and turns a code into text; the tests expect "Press Start (Return) To Begin" for both 0 and 13. If it looked at the plugged-in pads, the same argument would give different answers on different machines. Passing it 0 when the bound pad is away gives the wanted text without touching that contract.

The bar case comes first in CurrentPrompt and uses OptionsBarClosed, the same test that TitleFrame uses to refuse the start. I don't want a second threshold, because the message and the refusal would then disagree for a few frames while the bar slides. The text is a constant string, so returning it by reference allocates nothing. It leaves the cache alone, so the previous prompt comes back without a rebuild once the bar is in.

The latch case needs a delay. The latch also comes on for ordinary reasons: ChooseByKeys sets it whenever up or down steps the difficulty, and it is on right after a game. If the prompt changed on the first latched frame, it would flicker with every arrow press. So TitleFrameFinish counts latched frames, and the prompt asks for a release only at 60, which is about a second at the game's frame rate. The count stops at that limit, so a stick left leaning for days cannot overflow it.

To name the culprit I need the code that is held, and ControlDown only answers for a control. HeldStartCode therefore walks the start controls through all four binding sets with InputHeld and then checks Return, matching the inputs AnyStartInput accepts from a player. The control list moves out of AnyStartInput so that both functions share it. With two copies, a control added to one would latch the start without ever being named.

The autoplayer can hold a control without any binding being down. HeldStartCode returns 0 then, and CurrentPrompt falls back to the normal start prompt instead of naming an input nobody is touching. The same fallback applies when the input is let go between two frames: the count may still stand at 60 when the prompt is chosen, but nothing is held, so the release message is gone at once.

KeyName names joystick inputs by kind alone, which is not enough when several pads are plugged in. ReleasePrompt therefore adds the slot number for pad codes. The slot comes from the code's own layout, and PadAway uses the same helper. A settings file could hold a number beyond slot 4, so PadAway treats such a code as unreachable before it indexes Joysticks, which has entries only up to 4.

Take a start control bound to code 352. Subtracting 250 and dividing by 50 gives slot 2. With pad 2 unplugged, the present code passes 352 to StartPrompt and the prompt names a button of the missing pad. With the new lines, PadAway(352) is true, PromptedStartCode gives 0, and the prompt reads "Press Start (Return) To Begin". When the pad comes back, the code becomes 352 again, differs from the cached 0, and the pad's button is named once more.

Now take a player with start on Z who leaves a game while Up on pad 1 is stuck. At present the title shows "Press Start (Z) To Begin" for as long as the stick leans, and Z does nothing. With the new lines the same text stands for the first 60 latched frames; then it becomes "Release", the name of the stuck input, "(Pad 1) To Begin". If the same player opens the settings bar instead, the prompt reads "Close The Settings To Begin" while BarOffset is -250 or more, for instance at 20 when the bar is fully out.

The cache needs a second key. The same code can appear in a start prompt and in a release prompt: holding Z for a second while start is bound to Z gives code Z in both. Comparing PromptCode alone would leave the old sentence up, so PromptAsksRelease is compared alongside it. ResetTitleScreen clears that flag and the frame count together with the other prompt state, so a fresh title begins without a leftover wait.

A test should first pin that nothing about starting changes: the same presses start a game on the same frames, and StartPrompt gives its present texts for Z, 13 and 0. The prompt helpers are internal, so the new wording is best checked from pictures of a headless run. Useful cases are the bar out, a scripted pad whose axis stays held across more than 60 title frames, the release of that axis, and a start binding on an unplugged slot. A short tap of an arrow key should leave the prompt as it was.

@@ -66,17 +66,22 @@
 constexpr float TitleMood[3] = {0, 3, 4};
 constexpr float PanelMood[3] = {0.2f, 0, 1};
 
-// The prompt is rebuilt only when the start key's binding changes.
+// Stands in for the start prompt while the options bar is out.
+const std::string BarOpenPrompt = "Close The Settings To Begin";
+
+// The prompt is rebuilt only when the input it names changes, or what it asks to do with it.
 int PromptCode = -1;
+bool PromptAsksRelease = false;
 std::string PromptText;
 
-const std::string& CurrentPrompt() {
-    if (KeyBindings[ControlButton1] != PromptCode) {
-        PromptCode = KeyBindings[ControlButton1];
-        PromptText = StartPrompt(PromptCode);
-    }
-    return PromptText;
-}
+// Frames the start has waited for its inputs to be let go, counted up to ReleaseAskFrames. Only
+// then does the prompt ask for it, so a short press of the chooser's keys leaves it alone.
+constexpr int ReleaseAskFrames = 60;
+int LatchedFrames = 0;
+
+// A joystick code is 250 + 50 x slot + kind, for slots 1 to 4.
+constexpr int PadCodeBase = 250, PadSlotCodes = 50, PadSlots = 4;
+constexpr int BindingSets = 4;
 
 // A start must wait while the options bar covers the screen (or most of it).
 bool OptionsBarClosed() { return BarOffset < -250; }
@@ -92,9 +97,11 @@
     }
 }
 
+// The controls that start a game; Return does so besides them.
+constexpr int StartControls[] = {ControlButton1, ControlButton2, ControlButton3,
+                                 ControlButton4, ControlUp,      ControlDownKey};
+
 bool AnyStartInput() {
-    static constexpr int StartControls[] = {ControlButton1, ControlButton2, ControlButton3,
-                                            ControlButton4, ControlUp,      ControlDownKey};
     for (int control : StartControls) {
         if (ControlDown(control)) return true;
     }
@@ -104,6 +111,58 @@
 // Only the first two binding sets steer the chooser; sets 3 and 4 are left to the game.
 bool ChooserControlHeld(int control) {
     return InputHeld(KeyBindings[control]) || InputHeld(KeyBindings[BindingSetSize + control]);
+}
+
+// The pad slot of a joystick code, 0 for a key or an unbound control.
+int PadSlotOf(int code) {
+    return code < PadCodeBase + PadSlotCodes ? 0 : (code - PadCodeBase) / PadSlotCodes;
+}
+
+// Whether the code belongs to a pad that is out or switched off, so that it cannot be pressed.
+bool PadAway(int code) {
+    const int slot = PadSlotOf(code);
+    if (slot == 0) return false;
+    if (slot > PadSlots) return true;  // no such pad: a damaged settings file
+    return !Joysticks[slot].connected || !Joysticks[slot].present;
+}
+
+// The code the start prompt names: 0, which it shows as Return, while the bound pad is away.
+int PromptedStartCode() {
+    const int code = KeyBindings[ControlButton1];
+    return PadAway(code) ? 0 : code;
+}
+
+// The first start input the player holds now, or 0 (the autoplayer's controls have no code).
+int HeldStartCode() {
+    for (int control : StartControls) {
+        for (int set = 0; set < BindingSets; ++set) {
+            const int code = KeyBindings[BindingSetSize * set + control];
+            if (code != 0 && InputHeld(code)) return code;
+        }
+    }
+    return platform::KeyDown(KeyReturn) ? KeyReturn : 0;
+}
+
+// Joystick inputs are named by their kind alone, so the pad is told too.
+std::string ReleasePrompt(int code) {
+    std::string name = KeyName(code);
+    const int slot = PadSlotOf(code);
+    if (slot != 0) name += " (Pad " + std::to_string(slot) + ")";
+    return "Release " + name + " To Begin";
+}
+
+// How to start a game, or what keeps one from starting.
+const std::string& CurrentPrompt() {
+    if (!OptionsBarClosed()) return BarOpenPrompt;
+    const int heldCode = LatchedFrames >= ReleaseAskFrames ? HeldStartCode() : 0;
+    const bool askRelease = heldCode != 0;
+    const int code = askRelease ? heldCode : PromptedStartCode();
+    if (code != PromptCode || askRelease != PromptAsksRelease) {
+        PromptCode = code;
+        PromptAsksRelease = askRelease;
+        PromptText = askRelease ? ReleasePrompt(code) : StartPrompt(code);
+    }
+    return PromptText;
 }
 
 bool TabKeyHeld() { return platform::KeyDown(KeyOne) || platform::KeyDown(KeyF1); }
@@ -243,7 +302,9 @@
     // The score table's selection is the loading's (the best game) until a game returns.
     GraphScroll = 0;
     PromptCode = -1;
+    PromptAsksRelease = false;
     PromptText.clear();
+    LatchedFrames = 0;
 }
 
 int PanelWidth(int screenWidth) { return screenWidth >= 900 ? 335 : 415; }
@@ -263,6 +324,7 @@
 
     SetDrawColour(255, 255, 255, 1);
     SelectFontSlot(7);
+    // The prompt tells the player what makes the check below refuse a start.
     DrawTextAt(CentreX(), VirtualHeight / 2 + SlideOffset(), CurrentPrompt(), 1, 1);
 
     return StartHeld && !InputLatch && OptionsBarClosed();
@@ -273,6 +335,7 @@
     AutoplayTitleControls();
     StartHeld = AnyStartInput();
     InputLatch = InputLatch && StartHeld;
+    LatchedFrames = InputLatch ? std::min(LatchedFrames + 1, ReleaseAskFrames) : 0;
 
     DrawDifficultyItems();
     ChooseByKeys();
